The reuse test for table cells can pass while a cell shows the wrong row. It compares a reused cell's text only with the data that same cell holds, and it never scrolls back, so nothing checks that a top line hidden on a later row reappears when the first row returns. I want the visible cells compared with the rows the table has them on at every scroll position the test visits, including a return to the start. I also want one cell taken through a fixed order of rows without a table. The existing checks must stay.

The reuse test follows one cell, the one that first showed row 0. It scrolls to row 4, then to row 2, and looks for that cell among the visible ones. Most of its later checks concern that single object.

The weak point is the text check inside the loop. It compares `textLabel()->text()` with `std::any_cast<std::string>(cell->dataInfo)`. `NameCell::updateDisplay()` sets the text from `dataInfo`, so both sides come from the same fill. The check shows that the cell agrees with itself, but not that it agrees with the row on which the table has placed it.

Here is an example with values. At offset 88 the row at the top is row 2, whose name is "row 2". Suppose the cell there is filled with the name of row 3. Its `dataInfo` is then "row 3", its text is "row 3", and `fills` is at least 2, so the present text and fill checks pass. If the expected text comes from the page's `names` at the row the table reports, the test expects "row 2", gets "row 3" and fails.

The second gap is direction. The test moves the cell from row 0 to a later row and expects `top->hidden` to be true. It never puts row 0 back on screen. An implementation that hides the line on later rows but never shows it again would satisfy that check. A user who scrolls down and back up would then find the hairline gone.

For the first gap I want the expectation to come from outside the cell. The table can report the index path of a cell, and the page holds the names, so a fixture helper can walk the visible cells and compare each one with those two sources. It also asserts that there is at least one visible cell, because an empty list would otherwise pass in silence.

The helper also checks the index path. The base cell's contract is that the page hands over the object and the index path, and the subclass shows them in `updateDisplay()`. A subclass can only rely on that if `indexPath` is already current when `updateDisplay()` runs. So `NameCell` records the path it sees at that moment in `filledFor`, and the helper compares both `indexPath` and `filledFor` with the table's answer. Reading `indexPath` afterwards would not reveal that it was set too late.

For the top line I have to be careful about cells that have never held row 0. The existing test shows that the line exists after a fill for row 0, but it does not establish that a cell first used for row 4 owns a hidden line. Having no line at all would look the same to the user. The helper therefore computes whether a top line shows, treats a missing line as not showing, and expects that to be true exactly when the row is 0.

I call the helper at the starting position, at row 4, at row 2 and again at row 0. Each of these positions needs a layout pass before the next scroll, because otherwise the table might see only the final position and retire nothing. The present code explains this in a comment between two scrolls. With a third scroll it is clearer to keep the offset change, the layout call and that explanation together in `scrollRowToTop`. The offsets do not change: the default row height is 44, so rows 4 and 2 still give 176 and 88.

After the return I fetch the cell for row 0 and require `fills` to be at least 2. A newly made cell would have been filled only once, so this confirms that the cell has served before. I do not require it to be the same object as `first`. Which pooled cell comes back is the table's decision, and a test of the base cell should not fix that order. For the same reason I do not assert the line's inset here, since it depends on the row for which that cell was first filled.

That freedom leaves something unproved: that the very same line object goes from hidden to visible. A table cannot guarantee it without knowledge of the pool's order. A separate test without a table can, because it chooses the order itself. It fills one cell for row 0, keeps both lines, and then fills it for rows 2, 0, 1 and 0.

With those inputs the expected values of `top->hidden` are true, false, true and false. An implementation that only ever hides the line gives true at the second step and fails there. After each fill the test also expects the same two line objects, the name of that row, the matching `filledFor`, and the separator as the last subview. Starting at row 0 ensures that the top line exists before I keep a pointer to it.

The new test should treat the cell exactly as the page does. If it repeated the calls to `initWithData`, `initTopLineWithEdgeInsets` and `initSeparatorLine`, the two sequences could drift apart. I therefore move that sequence from `cellForRow` into `NamesPage::fill`, and `cellForRow` keeps the dequeue, the call and the return. The order of the calls and the row-dependent inset are unchanged, so the table receives the same cells as before.

I considered replacing the `dataInfo` comparison in the loop, since the helper is stricter. I keep it, because it still states that the text and the stored data agree, which is a different property. Beside it I add that the recorded path is no longer row 0, so the loop itself says that the followed cell was really filled for a new row. The line identity checks and the `reused` flag also stay as they are.

The top line expectations rest on the base cell showing its top line on the first row only, which is how its interface describes it. The body of `initTopLineWithEdgeInsets` still has to be checked for how it sets `hidden` on an existing line, but it probably assigns the value on every call. I leave out the first row of a second section, because the interface does not say whether that row counts as a first row. The opening comment needs to describe the comparison with the table's rows and the extra test, since its present text calls the table-free test the second one.

@@ -2,8 +2,10 @@
  * Runs cells through a real table view to check what survives reuse and what follows the row.
  * NamesPage is both data source and delegate: for a row it dequeues a NameCell, hands it the name
  * and index path, then asks for both hairlines. Because that happens on each fill, the line calls
- * must cope with a cell that already has its lines. The second test needs no table and covers
- * cells on their own and the search for the enclosing scroll view.
+ * must cope with a cell that already has its lines. After each scroll the visible cells are
+ * compared with the rows the table has them on. The second test needs no table and takes one cell
+ * through a fixed order of rows. The last test covers cells on their own and the search for the
+ * enclosing scroll view.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,21 @@
 using uikit::IndexPath;
 using uikit::Rect;
 
-// A list cell that shows its row's text and counts its fills.
+// A list cell that shows its row's text, counts its fills and records the index path it saw at the
+// last one.
 class NameCell : public ZRQBaseTableViewCell {
  public:
   using ZRQBaseTableViewCell::ZRQBaseTableViewCell;
   void updateDisplay() override {
     ++fills;
+    // Taken here and not by the tests later, so that a path stored only after the display shows up.
+    filledFor = indexPath;
     // The cast throws unless dataInfo holds exactly a std::string, which is what NamesPage passes
     // to initWithData().
     textLabel()->setText(std::any_cast<std::string>(dataInfo));
   }
   int fills = 0;
+  std::optional<IndexPath> filledFor;
 };
 
 // A page that fills its cells the way every feature list does.
@@ -38,17 +44,47 @@
     // The static cast is unchecked, so the identifier must be registered with a factory that makes
     // a NameCell before the table asks for rows.
     auto cell = std::static_pointer_cast<NameCell>(table.dequeueReusableCell("NameCell"));
-    cell->initWithData(names[static_cast<size_t>(ip.row)], ip);
+    fill(*cell, ip);
+    return cell;
+  }
+  // Everything the page does to a cell for a row; a test may call it for a cell without a table.
+  void fill(NameCell& cell, IndexPath ip) {
+    cell.initWithData(names[static_cast<size_t>(ip.row)], ip);
     // The left inset differs by row, 10 for row 0 and 12 for row 2, so a reused cell that took new
     // insets would show it in the line's x.
-    cell->initTopLineWithEdgeInsets({0, static_cast<double>(10 + ip.row), 0, 0});
-    cell->initSeparatorLine();
-    return cell;
+    cell.initTopLineWithEdgeInsets({0, static_cast<double>(10 + ip.row), 0, 0});
+    cell.initSeparatorLine();
   }
   std::vector<std::string> names;
 };
 
-class BaseCellTest : public UiComponentsFixture {};
+class BaseCellTest : public UiComponentsFixture {
+ public:
+  // Layout has to run at this offset before the next one is set, so that the table really retires
+  // the cells that left instead of seeing only the final position.
+  void scrollRowToTop(uikit::TableView& table, int row) {
+    table.setContentOffset({0, uikit::TableView::kDefaultRowHeight * row});
+    window->layoutIfNeeded();
+  }
+  // The row comes from the table and the name from the page, so a cell filled for another row fails
+  // even when its text and its own data agree.
+  void expectCellsMatchTheirRows(const uikit::TableView& table, const NamesPage& names) {
+    auto cells = table.visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (auto& c : cells) {
+      auto cell = std::static_pointer_cast<NameCell>(c);
+      auto ip = table.indexPathForCell(cell.get());
+      ASSERT_TRUE(ip.has_value());
+      SCOPED_TRACE("row " + std::to_string(ip->row));
+      EXPECT_EQ(cell->textLabel()->text(), names.names[static_cast<size_t>(ip->row)]);
+      EXPECT_EQ(cell->indexPath, ip);
+      EXPECT_EQ(cell->filledFor, ip);
+      // A cell that never held the first row may do without the line.
+      bool topShows = cell->topLine && !cell->topLine->hidden;
+      EXPECT_EQ(topShows, ip->row == 0);
+    }
+  }
+};
 
 TEST_F(BaseCellTest, ReusedCellsAreFilledAgainAndKeepTheirHairlines) {
   auto table = std::make_shared<uikit::TableView>(Rect{0, 0, 375, 88});
@@ -75,14 +111,13 @@
   EXPECT_TRUE(first->clipsToBounds());
   EXPECT_EQ(superTableView(*first), table);
   EXPECT_EQ(tableViewDelegate(*first), names);
+  expectCellsMatchTheirRows(*table, *names);
 
   // Scrolling the first rows away hands their cells out for later rows.
-  table->setContentOffset({0, 44 * 4});
-  // Layout has to run at this offset before the next one is set, so that the table really retires
-  // the first rows' cells instead of seeing only the final position.
-  window->layoutIfNeeded();
-  table->setContentOffset({0, 44 * 2});
-  window->layoutIfNeeded();
+  scrollRowToTop(*table, 4);
+  expectCellsMatchTheirRows(*table, *names);
+  scrollRowToTop(*table, 2);
+  expectCellsMatchTheirRows(*table, *names);
   // Records that the first cell was met again. Without it the checks in the loop would be skipped
   // unnoticed if no visible row had taken that cell.
   bool reused = false;
@@ -93,6 +128,7 @@
     // One fill for row 0 and at least one more for its later row.
     EXPECT_GE(cell->fills, 2);
     EXPECT_EQ(cell->textLabel()->text(), std::any_cast<std::string>(cell->dataInfo));
+    EXPECT_NE(cell->filledFor, (IndexPath{0, 0})) << "the last fill was for its later row";
     EXPECT_EQ(cell->topLine, top) << "not made again";
     EXPECT_EQ(cell->separatorLine, bottom);
     EXPECT_TRUE(top->hidden) << "another row than the first";
@@ -103,6 +139,35 @@
   }
   EXPECT_TRUE(reused);
   for (auto& c : table->visibleCells()) EXPECT_EQ(c->layoutMargins(), uikit::EdgeInsets{});
+
+  // Back at the start, row 0 gets a used cell; which one is up to the table.
+  scrollRowToTop(*table, 0);
+  expectCellsMatchTheirRows(*table, *names);
+  auto again = std::static_pointer_cast<NameCell>(table->cellForRow({0, 0}));
+  ASSERT_TRUE(again);
+  EXPECT_GE(again->fills, 2) << "a used cell, not a new one";
+}
+
+TEST_F(BaseCellTest, OneCellShowsItsTopLineEachTimeItHoldsTheFirstRow) {
+  NamesPage names;
+  names.names = {"first", "second", "third"};
+  auto cell = std::make_shared<NameCell>();
+  names.fill(*cell, {0, 0});
+  auto top = cell->topLine;
+  auto bottom = cell->separatorLine;
+  ASSERT_TRUE(top && bottom);
+  // In a table the pool decides which cell returns to row 0; here the same one does, twice.
+  for (int row : {2, 0, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    names.fill(*cell, {0, row});
+    EXPECT_EQ(cell->textLabel()->text(), names.names[static_cast<size_t>(row)]);
+    EXPECT_EQ(cell->filledFor, (IndexPath{0, row}));
+    EXPECT_EQ(cell->topLine, top) << "not made again";
+    EXPECT_EQ(cell->separatorLine, bottom);
+    bool hidden = top->hidden;
+    EXPECT_EQ(hidden, row != 0);
+    EXPECT_EQ(cell->contentView()->subviews().back(), bottom);
+  }
 }
 
 TEST_F(BaseCellTest, EveryTableCellHasZeroMarginsAndCellsFindTheirScrollView) {
